The registry on/off test checks that the command left the Run key only for the 32-bit machine key. For the current user and the 64-bit key it just counts disabled items, so a value left in place goes unnoticed. The helper it reads with also treats any read failure as absence. The test should prove removal and return in each scope, and only a missing value should count as absent.

The off half of this test is uneven. After Disable("HKLM32", "Same") it reads the 32-bit key and expects nothing there, but after Disable("HKCU", "Mine") and Disable("HKLM64", "Same") it only counts the items in List() that are not enabled and expects 3. That count comes from the records. It says nothing about whether the live commands left the registry, which is the part that matters at log-on.

Take a Disable that writes its record for HKCU|Mine but leaves the Run value alone. List() then probably returns four items: the live Mine, still enabled, and three disabled ones. The present count of disabled items is still 3, so the off half passes, and the later comparison of Mine passes too because the value never went away. With the new lines, value(reg::HKCU, 0, "Mine") is not empty, so the EXPECT_FALSE fails, and the size check sees 4 instead of 3. I also check that the neighbouring Number value survives, so a Disable that removed more than the named value would show up. After the three Enable calls I check that the list holds exactly three items, all enabled, because a record that is not used up would otherwise add a disabled duplicate.

The absence checks are only as good as the helper behind them. value() returns std::nullopt for any error from GetValue, so an access-denied error on "Same" looks exactly like a deleted value, and EXPECT_FALSE passes. The registry header gives a missing value the code kNotFound, so I let that code alone mean absence, while any other error fails the test with its own text. The helper still returns an optional, so its callers read the same. I prefer this to returning the Result itself, because then each absence check would have to test the error code on its own.

Two more spots turn a failure into undefined behaviour. run() reports a key that does not open and then dereferences the empty result anyway. k.value() throws there instead, and GoogleTest by default reports an exception as a failure of that test and goes on with the next one. Returning a fallback key built from the root would be worse, since a later write would land at the top of the hive. Similarly, the restored "Same" values are read through -> directly on the returned optional, and mine is dereferenced without a check. I keep each in a local variable and assert that it is there before comparing its contents.

Everything here should hold for the program as it stands: switching off is meant to delete the value and keep one record, and switching on is meant to restore the value and use that record up. The comparisons of the restored commands and of the REG_EXPAND_SZ type keep their expected values, and the disabled count of 3 stays beside the new size check.

@@ -50,13 +50,18 @@
   reg::Key run(reg::Root root, reg::View view = 0, reg::Access access = reg::AllAccess) {
     auto k = reg::OpenKey(root, kRun, access | view);
     EXPECT_TRUE(k) << k.error().text();
-    return *k;
-  }
-  // Opens for reading only, so it also works for HKLM while the machine is not elevated. A value
-  // that can't be read becomes nullopt, which lets a test check for absence.
+    // Throws when the key did not open, which ends the test instead of using a key that isn't there.
+    return k.value();
+  }
+  // Opens for reading only, so it also works for HKLM while the machine is not elevated. A missing
+  // value becomes nullopt, which lets a test check for absence; any other failure to read it fails
+  // the test, so that it can't pass for absence.
   std::optional<reg::Value> value(reg::Root root, reg::View view, std::string_view name) {
     auto v = run(root, view, reg::Read).GetValue(name);
-    if (!v) return std::nullopt;
+    if (!v) {
+      EXPECT_TRUE(v.error().Is(Errc::kNotFound)) << name << ": " << v.error().text();
+      return std::nullopt;
+    }
     return *v;
   }
   // The pointer points into the given vector and is stale once that vector is assigned again; an
@@ -315,16 +320,30 @@
   EXPECT_FALSE(value(reg::HKLM, reg::Wow64_32Key, "Same"));
   EXPECT_TRUE(value(reg::HKLM, reg::Wow64_64Key, "Same")) << "the 64-bit view is another key";
   ASSERT_TRUE(Disable("HKCU", "Mine"));
+  EXPECT_FALSE(value(reg::HKCU, 0, "Mine"));
+  EXPECT_TRUE(value(reg::HKCU, 0, "Number")) << "only the named value goes";
   ASSERT_TRUE(Disable("HKLM64", "Same"));
+  EXPECT_FALSE(value(reg::HKLM, reg::Wow64_64Key, "Same"));
   items = List();
+  // The size matters as well as the count: a command left in its key would be listed beside its
+  // record.
+  EXPECT_EQ(items.size(), 3u);
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const Item& i) { return !i.enabled; }), 3);
 
   ASSERT_TRUE(Enable("HKLM32", "Same"));
   ASSERT_TRUE(Enable("HKCU", "Mine"));
   ASSERT_TRUE(Enable("HKLM64", "Same"));
-  EXPECT_EQ(value(reg::HKLM, reg::Wow64_32Key, "Same")->data, R"(C:\x86\b.exe -q)");
-  EXPECT_EQ(value(reg::HKLM, reg::Wow64_64Key, "Same")->data, R"(C:\Windows\a.exe)");
+  items = List();
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const Item& i) { return i.enabled; }));
+  auto same32 = value(reg::HKLM, reg::Wow64_32Key, "Same");
+  ASSERT_TRUE(same32);
+  EXPECT_EQ(same32->data, R"(C:\x86\b.exe -q)");
+  auto same64 = value(reg::HKLM, reg::Wow64_64Key, "Same");
+  ASSERT_TRUE(same64);
+  EXPECT_EQ(same64->data, R"(C:\Windows\a.exe)");
   auto mine = value(reg::HKCU, 0, "Mine");
+  ASSERT_TRUE(mine);
   EXPECT_EQ(mine->type, reg::EXPAND_SZ) << "an expandable command must keep expanding at log-on";
   EXPECT_EQ(mine->data, R"(%windir%\a.exe)");
   // After the last record is used up the file stays, holding an empty list.
